The player tests do not check what happens when a second movie is loaded into a layer above the main one that already holds a movie. Pin down that the newcomer takes the earlier movie's place and leaves the main movie alone, so that leftover pixels cannot slip into captures.

The engine's player promises that a movie loaded into a layer above 0 is drawn over the lower layers and replaces only that layer. `OverlayMovie` is the fixture for such a movie, but it always draws green over the bottom-left quarter, from (0, 50) to (100, 100) in stage pixels. Two copies of it loaded into the same layer would look identical whether the second replaced the first or was merely stacked on top, so the fixture as it stands cannot tell these outcomes apart.

I want the second movie to leave uncovered the area that the first one painted. Giving the fixture another colour in the same quarter would not do that, because the newer green or red would hide the older rectangle either way. Moving the rectangle does: an optional `right` argument, false by default, shifts it to the bottom-right quarter, from (100, 50) to (200, 100). Calls that pass no argument still get the bottom-left rectangle.

The new test loads the left overlay and then the right one into layer 1, above the main movie at frame 0. The capture is twice the stage size, so the point (50, 150) lies in the bottom-left quarter and (300, 150) in the bottom-right one. The first must show the main movie's blue stage colour, where a stacked left overlay would give green. The second must be green, which shows that the newcomer is really drawn. The point (50, 25) must stay red, because layer 0 keeps its own rectangle.

I give the overlays separate file names, so the result does not depend on how a path whose content has changed is served. Both loads come before the frame number is set, which keeps the test about layer replacement and not about whether asking for the current frame again refreshes a newly loaded layer. That second question probably deserves its own case, once its intended behaviour is checked. `ExpectColour` already allows for JPEG error on flat areas, and the sampled points lie well away from the rectangle edges.

@@ -56,11 +56,12 @@
 }
 
 // A movie without a stage colour that draws green over the bottom-left
-// quarter: loaded above another movie.
-Bytes OverlayMovie() {
+// quarter, or the bottom-right one if `right`: loaded above another movie.
+Bytes OverlayMovie(bool right = false) {
   testsupport::SwfWriter swf;
   swf.stage = {0, kStageWidth * 20, 0, kStageHeight * 20};
-  AddRectangle(swf, 1, {0, 255, 0}, 0, 50, 100, 100);
+  const int x0 = right ? 100 : 0;
+  AddRectangle(swf, 1, {0, 255, 0}, x0, 50, x0 + 100, 100);
   swf.AddTag(26, PlaceCharacter(1, 1));
   swf.ShowFrame();
   swf.End();
@@ -204,6 +205,22 @@
   ExpectColour(image, 50, 25, {255, 0, 0}, "layer 0 stays");
   ExpectColour(image, 50, 150, {0, 255, 0}, "layer 1 above it");
   ExpectColour(image, 300, 50, {0, 0, 255}, "stage colour of layer 0");
+}
+
+// A layer holds one movie: the next one loaded into it takes its place.
+TEST_F(EnginePlayerTest, MovieLoadedIntoLayerOneReplacesTheOneThere) {
+  testsupport::WriteFile(dir_ + "/Left.swf", OverlayMovie());
+  testsupport::WriteFile(dir_ + "/Right.swf", OverlayMovie(true));
+  TsfFlashPlayer player;
+  player.SetMovie(path_);
+  Prepare(player);
+  player.LoadMovie(1, platform::Utf8ToUtf16(dir_ + "/Left.swf"));
+  player.LoadMovie(1, platform::Utf8ToUtf16(dir_ + "/Right.swf"));
+  player.SetControlProperty(kDispFrameNum, 0);
+  const auto image = Capture(player);
+  ExpectColour(image, 50, 25, {255, 0, 0}, "layer 0 stays");
+  ExpectColour(image, 50, 150, {0, 0, 255}, "the replaced movie is gone");
+  ExpectColour(image, 300, 150, {0, 255, 0}, "the movie now in layer 1");
 }
 
 // The movie's script loads Overlay.swf from its own folder into level 1,
